The console tests check whether a descriptor counts as a UTF-8 terminal and how CP866 bytes map to UTF-8, but not what the user actually gets. Please cover the output itself: the frame should arrive recoded on a terminal whose locale uses UTF-8, and as plain CP866 bytes on other terminals and in a pipe. Collecting and quiet consoles should be checked too, as should the character set of the help text under different locales and its three renderings. A regression here garbles the first thing a user sees. Keep the existing descriptor checks, though their suite name may change.

The console part of these tests has two halves that never meet. RecodesEveryCp866ByteToUtf8 proves that the byte table is right, and Utf8OnlyOnATerminalWhoseLocaleUsesIt proves that isUtf8Terminal answers correctly for six locales. Neither one writes anything through a console, so a console that asked the right question and then ignored the answer would pass both.

The contract that joins the halves belongs to StdoutConsole::writeCp866. On a terminal whose locale uses UTF-8 the text goes out recoded, while redirected output keeps its CP866 bytes. The help text has a similar rule in helpCharset and helpInCharset, with a third outcome, ASCII, for the C locale and for code pages other than UTF-8 and CP866. These are the promises worth pinning down, because a user sees them as either a clean frame or a screen of garbage.

The present terminal test already has most of what I need. It opens a pseudo-terminal and a pipe, and it walks a table of locales. All of that is local to one test body, however, so a second test would have to repeat the setup and the table. I therefore turn the descriptors into a fixture, ConsoleOutput, and the table into a function, localeCases, so that both terminal tests run over the same locales and cannot drift apart.

A fixture suits this better than a helper returning a bundle of descriptors, because ASSERT in SetUp stops the test before its body runs. It also improves cleanup. Today the ::close loop is the last statement of the test, so a failing ASSERT_GE on the terminal leaves the master open. In the fixture every descriptor starts at -1, and TearDown closes whichever ones were opened.

The observation itself needs some care. What a console writes to the terminal side comes out at the master side, and a pipe works the same way from its write end to its read end, so one helper, shownThrough, serves both. It duplicates the writing descriptor, wraps the duplicate in a C stream, lets a StdoutConsole show the text, and closes the stream. The fixture's own descriptor stays open, so the terminal is not hung up between cases.

The awkward question is when to stop reading. Reading a known number of bytes would block forever if the console wrote too little, and it would leave surplus bytes behind for the next case if the console wrote too much. Waiting with a timeout is slow and fragile. Instead, the helper puts a full stop into the same stream after the console's text and reads up to that mark. Any amount of console output then ends the same way, and the comparison shows exactly what was written. If the stream cannot be made or its close fails, the helper returns a short text that matches neither expectation, so the test fails without starting a read.

The sample text has to avoid two traps. It must not contain the full stop, and it must not contain a line feed, because a terminal's output processing normally turns that into a carriage return and a line feed. A small frame around one Russian letter satisfies both conditions. It has nine characters, eight of them box drawings, which makes nine bytes in CP866 and twenty-six in UTF-8, so neither form can be mistaken for the other.

Take LANG set to C.UTF-8 with the other two variables unset. Under the present lines the only facts checked are that isUtf8Terminal gives true for the terminal and false for the pipe. With the new test, the frame must also arrive at the master as the twenty-six UTF-8 bytes, and at the pipe's read end as the nine CP866 bytes.

Now set LC_ALL to C while LANG still names UTF-8. The present check expects false for the terminal, and that stays. The new one expects the nine original bytes at both ends, so a console that looked at LANG alone would be caught by its output. I also add a locale naming CP866 to the table, because that is the code page the text is already in and it must not be treated as UTF-8.

The other two consoles deserve a short test of their own. StringConsole inherits the default writeCp866, which hands the text to write unchanged, and QuietConsole overrides it to show nothing. I run both with LC_ALL set to C.UTF-8, which is the setting under which accidental recoding would appear. Neither needs a descriptor, so this stays a plain test in the Console suite.

For the help text I keep a separate table instead of adding a column to localeCases. The shared table has a row with all three variables unset, and the description of helpCharset can be read two ways there: as no code page named, or as the C locale. I do not want a test to settle that by guesswork, so the help table contains only locales whose outcome is stated: UTF-8 in two spellings, CP866, KOI8-R and C.

The renderings get one sample with double and single box drawings, a Russian letter, ordinary ASCII and line feeds. CP866 must return it untouched, and UTF-8 must equal the literal it was made from. In ASCII the corners and side junctions become plus signs, the lines become dashes and bars, and the letter becomes one question mark. The line feeds are safe here because no terminal is involved.

Several tests now set the same three locale variables, and the present test also builds a description of them for its failure messages. I put both into ScopedEnvironment as setLocale, which sets the variables through the existing set, so they are still restored when the scope ends, and returns the description. The alias Value is spelled out inside two tests today. Since the shared case type needs it as well, it moves to the top of the namespace and the local copies go.

The existing descriptor test keeps its name and both of its expectations for every locale, but it has to move from the Console suite to the ConsoleOutput fixture, because one suite cannot mix plain and fixture tests. Anyone filtering by the full test name has to adjust for that. The converter itself is unchanged, and all the new expectations follow from how the console functions are described. The one thing to confirm on a real run is that StdoutConsole leaves the stream it was given open, which it almost certainly does, since its default stream is standard output.

@@ -1,10 +1,12 @@
-// Where "[name]" settings are found, and the console's view of the terminal.
+// Where "[name]" settings are found, the console's view of the terminal, and what the converter's
+// CP866 text becomes on its way to the user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+// An environment variable's value, or nothing for one that is unset.
+using Value = std::optional<std::string>;
 
 // Candidates come in a fixed order: the program's own folder, then "boxlift" under the per-user
 // folder, then "share/boxlift" under the parent of the program's folder. For "/opt/bx/bin/boxlift"
@@ -121,6 +125,14 @@
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     apply(name, value);
   }
+  // Sets the three variables that name the locale's encoding and returns them as text for failure
+  // messages, "-" standing for an unset one.
+  std::string setLocale(const Value& lcAll, const Value& lcCtype, const Value& lang) {
+    set("LC_ALL", lcAll);
+    set("LC_CTYPE", lcCtype);
+    set("LANG", lang);
+    return lcAll.value_or("-") + " " + lcCtype.value_or("-") + " " + lang.value_or("-");
+  }
   ~ScopedEnvironment() {
     // Restoring in reverse order means a name set twice ends at the value saved first, which is
     // its state before the scope.
@@ -142,7 +154,6 @@
 // "/.config" with a trailing slash merged, so "/h/" becomes "/h/.config". An empty XDG value
 // counts as unset. With no absolute candidate the result is empty.
 TEST(SettingsLookup, PerUserFolderFromTheEnvironment) {
-  using Value = std::optional<std::string>;
   struct Case {
     Value xdgConfigHome, home;
     std::string expected;
@@ -166,6 +177,25 @@
   }
 }
 
+// A small frame with a letter in it. Every character takes one byte in CP866 and two or three in
+// UTF-8, so neither form can pass for the other.
+constexpr const char* kFrame = "┌─┐│Ж│└─┘";
+
+// A console that collects text keeps the CP866 bytes even where the locale uses UTF-8, and a quiet
+// one shows none of them.
+TEST(Console, CollectingAndQuietConsolesNeverRecode) {
+  ScopedEnvironment environment;
+  environment.setLocale("C.UTF-8", std::nullopt, std::nullopt);
+  const std::string bytes = test::cp866(kFrame);
+  StringConsole collected;
+  collected.writeCp866(bytes);
+  EXPECT_EQ(collected.text(), bytes);
+  StringConsole shown;
+  QuietConsole quiet(shown);
+  quiet.writeCp866(bytes);
+  EXPECT_EQ(shown.text(), "");
+}
+
 TEST(Console, RecodesEveryCp866ByteToUtf8) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -174,25 +204,56 @@
 
 // A pseudo-terminal supplies a real terminal descriptor whatever the test's own output is. The
 // write end of a pipe serves as the non-terminal.
-TEST(Console, Utf8OnlyOnATerminalWhoseLocaleUsesIt) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-
-  using Value = std::optional<std::string>;
-  struct Case {
-    Value lcAll, lcCtype, lang;
-    bool utf8;
-  };
+class ConsoleOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    ASSERT_EQ(::pipe(pipeEnds_), 0);
+  }
+  void TearDown() override {
+    for (int fd : {master_, terminal_, pipeEnds_[0], pipeEnds_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // What comes out at `reader` when a console on `writer` shows `cp866`, which holds no full stop.
+  // One follows the console's text in the same stream, so reading ends there however little the
+  // console wrote.
+  static std::string shownThrough(int writer, int reader, const std::string& cp866) {
+    std::FILE* stream = ::fdopen(::dup(writer), "w");
+    if (!stream) return "(no stream)";
+    {
+      StdoutConsole console(stream);
+      console.writeCp866(cp866);
+    }
+    std::fputc('.', stream);
+    if (std::fclose(stream) != 0) return "(not written)";
+    std::string shown;
+    for (char c; ::read(reader, &c, 1) == 1 && c != '.';) shown += c;
+    return shown;
+  }
+
+  int master_ = -1;
+  int terminal_ = -1;
+  int pipeEnds_[2] = {-1, -1};
+};
+
+// A locale as its three variables give it, and whether it uses UTF-8.
+struct LocaleCase {
+  Value lcAll, lcCtype, lang;
+  bool utf8;
+};
+
+std::vector<LocaleCase> localeCases() {
   // LC_ALL outranks LC_CTYPE, which outranks LANG: LC_ALL set to "C" gives false even though LANG
   // names UTF-8. The spellings "UTF-8" and "utf8" both count, including with an "@" modifier after
   // them.
-  const Case cases[] = {
+  return {
       {std::nullopt, std::nullopt, "C.UTF-8", true},
       {"C", std::nullopt, "C.UTF-8", false},
       {std::nullopt, "C.UTF-8", "C", true},
@@ -200,17 +261,60 @@
       // Locales that are not installed still name their encoding.
       {"xx_YY.utf8@euro", std::nullopt, std::nullopt, true},
       {"xx_YY.KOI8-R", std::nullopt, "C.UTF-8", false},
+      {std::nullopt, "xx_YY.CP866", "C.UTF-8", false},
+  };
+}
+
+TEST_F(ConsoleOutput, Utf8OnlyOnATerminalWhoseLocaleUsesIt) {
+  for (const LocaleCase& c : localeCases()) {
+    ScopedEnvironment environment;
+    const std::string what = environment.setLocale(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(isUtf8Terminal(terminal_), c.utf8) << what;
+    EXPECT_FALSE(isUtf8Terminal(pipeEnds_[1])) << what;
+  }
+}
+
+// The same decision seen from the other end: the terminal receives the frame in UTF-8 where the
+// locale uses it and byte for byte elsewhere, and the pipe receives the CP866 bytes every time.
+TEST_F(ConsoleOutput, FrameIsRecodedOnlyForAUtf8Terminal) {
+  const std::string utf8 = kFrame;
+  const std::string bytes = test::cp866(utf8);
+  for (const LocaleCase& c : localeCases()) {
+    ScopedEnvironment environment;
+    const std::string what = environment.setLocale(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(shownThrough(terminal_, master_, bytes), c.utf8 ? utf8 : bytes) << what;
+    EXPECT_EQ(shownThrough(pipeEnds_[1], pipeEnds_[0], bytes), bytes) << what;
+  }
+}
+
+// The help text goes by the locale alone. CP866 keeps its own bytes; the C locale and any code page
+// other than UTF-8 and CP866 get ASCII.
+TEST(Console, HelpCharsetFollowsTheLocale) {
+  struct Case {
+    Value lcAll, lcCtype, lang;
+    HelpCharset expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "C.UTF-8", HelpCharset::kUtf8},
+      {"xx_YY.utf8@euro", std::nullopt, "C", HelpCharset::kUtf8},
+      {std::nullopt, "xx_YY.CP866", "C.UTF-8", HelpCharset::kCp866},
+      {"xx_YY.KOI8-R", std::nullopt, "C.UTF-8", HelpCharset::kAscii},
+      {"C", std::nullopt, "C.UTF-8", HelpCharset::kAscii},
   };
   for (const Case& c : cases) {
     ScopedEnvironment environment;
-    environment.set("LC_ALL", c.lcAll);
-    environment.set("LC_CTYPE", c.lcCtype);
-    environment.set("LANG", c.lang);
-    const std::string what = c.lcAll.value_or("-") + " " + c.lcCtype.value_or("-") + " " + c.lang.value_or("-");
-    EXPECT_EQ(isUtf8Terminal(terminal), c.utf8) << what;
-    EXPECT_FALSE(isUtf8Terminal(pipeEnds[1])) << what;
-  }
-  for (int fd : {master, terminal, pipeEnds[0], pipeEnds[1]}) ::close(fd);
+    const std::string what = environment.setLocale(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(helpCharset(), c.expected) << what;
+  }
+}
+
+// In ASCII, double and single lines alike become + - |, and the letter one "?".
+TEST(Console, HelpTextInEachCharset) {
+  const std::string utf8 = "╔═╗\n║Ж║\n├─┤ -x\n";
+  const std::string bytes = test::cp866(utf8);
+  EXPECT_EQ(helpInCharset(bytes, HelpCharset::kCp866), bytes);
+  EXPECT_EQ(helpInCharset(bytes, HelpCharset::kUtf8), utf8);
+  EXPECT_EQ(helpInCharset(bytes, HelpCharset::kAscii), "+-+\n|?|\n+-+ -x\n");
 }
 
 }  // namespace
